Reading stored settings checks for a JSON number in two separate spots, and boolean and real fields are validated inline while whole numbers and texts are not. State the number check once and read these fields uniformly, with the same values and error messages, so the rules cannot drift apart.

In fromJson() the visitor picks a conversion by member type, but the branches work at different levels. Whole-number and text fields delegate to readWhole() and readText(), which check the JSON type and return the value. The bool and double branches do the same work inline. As a result, the isDouble() test and its "a number" wording exist twice, once in readWhole() and once in the double branch. If one copy changed, a real field and an integer field could reject the same bad value with different messages.

I add readBool() and readNumber() next to readWhole(), with the same parameters. readWhole() then truncates what readNumber() returns, so both numeric paths share one check. The bool check has no second copy, but moving it out as well leaves these branches as plain assignments from a reader. The comment on why toBool() needs a prior type check moves with it. I could fold real and whole numbers into one branch of the visitor, but integers need truncation and reals must keep their fraction, so separate branches are clearer.

The results stay the same. For "maxConcurrentTransfers": 4.7, readWhole() gives 4 today, and it still gives 4 when the 4.7 comes through readNumber(). For "uiScale": "big", the inline check throws SettingsFormatError with the text "uiScale" is not a number, and readNumber() throws the same text because it passes the same key and wording to wrongType(). A boolean field holding the number 1 is still refused as not a boolean, rather than quietly read as false. Negative values still truncate toward zero, so -2.9 gives -2.

The signatures of fromJson() and fromJsonText() are untouched, so the settings notifier and the window bounds code need no change. Existing tests already cover the round trip, truncation and broken records. A useful addition would compare the exception texts for a text stored in a real field and in an integer field, which should differ only in the key.

@@ -113,11 +113,24 @@
     throw SettingsFormatError(std::string("\"") + key + "\" is not " + expected);
 }
 
+bool readBool(const char *key, const QJsonValue &v)
+{
+    // The type is checked first because toBool() does not fail on other types: for the number 1 or
+    // the text "true" it would quietly return false.
+    if (!v.isBool()) wrongType(key, "a boolean");
+    return v.toBool();
+}
+
+double readNumber(const char *key, const QJsonValue &v)
+{
+    if (!v.isDouble()) wrongType(key, "a number");
+    return v.toDouble();
+}
+
 int readWhole(const char *key, const QJsonValue &v)
 {
-    if (!v.isDouble()) wrongType(key, "a number");
     // Truncation goes toward zero, so -4.7 reads as -4, where rounding down would give -5.
-    return static_cast<int>(std::trunc(v.toDouble())); // 4.7 reads as 4
+    return static_cast<int>(std::trunc(readNumber(key, v))); // 4.7 reads as 4
 }
 
 QString readText(const char *key, const QJsonValue &v)
@@ -188,17 +201,13 @@
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    // The type is checked first because toBool() does not fail on other types: for
-                    // the number 1 or the text "true" it would quietly return false.
-                    if (!v.isBool()) wrongType(f.key, "a boolean");
-                    s.*member = v.toBool();
+                    s.*member = readBool(f.key, v);
                 } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>>) {
                     // The nullable fields share this branch. Assigning a number fills the
                     // optional; it stays none only when the key was skipped above.
                     s.*member = readWhole(f.key, v);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    if (!v.isDouble()) wrongType(f.key, "a number");
-                    s.*member = v.toDouble();
+                    s.*member = readNumber(f.key, v);
                 } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
                     s.*member = readText(f.key, v);
                 } else {
